In the byte-for-byte data tree format test, the expected bytes of the plain child nodes each repeat the same value marker and the same two empty lists. The short ASCII names also carry hand-counted lengths. This hides the type and value bytes that matter. State the shared layout once, so each record shows just what is particular to it, and keep the expected bytes identical.

The expected stream in this test is assembled by hand in e. The children n, f, b, d and e, and the nested x, are all nodes with a short ASCII name and no attributes or children. Each is written as one flat list: 0x06, the name's length, the name, 0x02, the type number, the tagged value, and then 1, 0, 1, 0 for the two empty lists. Doc, ID and G repeat the name part too, with the length typed separately from the text it counts. A reader who wants to check the float or the integer has to find it between bytes that are the same in every such record.

I want two small helpers beside Append and AppendText. AppendName writes 0x06, the length and the characters. AppendLeaf builds on it and adds the 0x02 marker, the type and value bytes it is given, and the two empty lists. Two helpers are needed because the root Doc and the attributes ID and G share only the name form: Doc has filled lists, and attribute records stop after the value. The type number stays in the caller's list, next to the value it describes, so the layout comment above e still reads correctly against the code.

I could go further and generate the value bytes from typed arguments, but that would rebuild a small writer inside the test. The point of the test is that tags such as 0x03 and the ten float bytes are spelled out independently of SaveTree. For the same reason, the length 26 in front of the packed GUID stays a literal, because it states an expectation about a value and is not part of a name. The node čš also keeps its explicit bytes: its name uses tag 0x12 with a four-byte length in UTF-16 units, and its child list is not empty.

Taking n as an example, the present list gives 0x06, 1, 'n', 0x02, 0, 0x03, 0x2C, 0x01, 1, 0, 1, 0, which is twelve bytes. AppendLeaf with the name "n" and the values 0, 0x03, 0x2C, 0x01 gives the same twelve in the same order. The line for x needs more care, because it also holds the 0x01 that opens the child list of čš and the final 0 that closes it. Those two bytes belong to the parent, so they stay outside the leaf as their own Append calls, and the total remains thirteen bytes.

The name helper casts the size to int, and Append narrows it to one byte, so it suits only names of at most 255 characters. The longest name passed here is Doc, with three. No new test is needed: EXPECT_EQ(bytes, e) still compares the whole assembled stream with what SaveTree produces, so a wrong marker, length or list ending in either helper would make that comparison fail.

@@ -41,6 +41,20 @@
     for (int x : bytes) b.push_back(static_cast<uint8_t>(x));
 }
 void AppendText(TBytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// A short ASCII name: the tag 0x06, a one-byte length, the characters.
+void AppendName(TBytes& b, const std::string& name) {
+    Append(b, {0x06, static_cast<int>(name.size())});
+    AppendText(b, name);
+}
+
+// A whole node without attributes and children; value holds the type number and the tagged value.
+void AppendLeaf(TBytes& b, const std::string& name, std::initializer_list<int> value) {
+    AppendName(b, name);
+    Append(b, {0x02});
+    Append(b, value);
+    Append(b, {1, 0, 1, 0});
+}
 
 class IQxTestExtension : public IInterface {
 public:
@@ -84,29 +98,31 @@
     // Boolean, 4 string, 5 GUID and 6 bytes. Attribute records stop after the value, since they
     // have no lists of their own.
     TBytes e;
-    Append(e, {0x06, 3}), AppendText(e, "Doc");
+    AppendName(e, "Doc");
     Append(e, {0x02, 1, 0x13, 0, 0, 0, 0, 1, 0, 0, 0});
     Append(e, {0x01});
     // The length counts UTF-8 bytes, not characters: á takes two, so five letters give 6.
-    Append(e, {0x06, 2}), AppendText(e, "ID"), Append(e, {0x02, 4, 0x14, 6, 0, 0, 0});
+    AppendName(e, "ID"), Append(e, {0x02, 4, 0x14, 6, 0, 0, 0});
     AppendText(e, "N\xC3\xA1kup");
-    Append(e, {0x06, 1}), AppendText(e, "G"), Append(e, {0x02, 5, 0x06, 26});
+    AppendName(e, "G"), Append(e, {0x02, 5, 0x06, 26});
     AppendText(e, ToUtf8(QRLGuid::Pack(kGuid)));
     Append(e, {0x00});
     Append(e, {0x01});
     // 300 does not fit in one signed byte, so it takes tag 0x03 and two bytes, low byte first:
     // 0x2C 0x01.
-    Append(e, {0x06, 1, 'n', 0x02, 0, 0x03, 0x2C, 0x01, 1, 0, 1, 0});
+    AppendLeaf(e, "n", {0, 0x03, 0x2C, 0x01});
     // The float is stored in the ten-byte extended format: 1.5 has mantissa 0xC000000000000000 and
     // exponent word 0x3FFF, both low byte first.
-    Append(e, {0x06, 1, 'f', 0x02, 2, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F, 1, 0, 1, 0});
-    Append(e, {0x06, 1, 'b', 0x02, 3, 0x09, 1, 0, 1, 0});
-    Append(e, {0x06, 1, 'd', 0x02, 6, 0x02, 3, 1, 2, 3, 1, 0, 1, 0});
-    Append(e, {0x06, 1, 'e', 0x02, 6, 0x02, 0, 1, 0, 1, 0});
+    AppendLeaf(e, "f", {2, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+    AppendLeaf(e, "b", {3, 0x09});
+    AppendLeaf(e, "d", {6, 0x02, 3, 1, 2, 3});
+    AppendLeaf(e, "e", {6, 0x02, 0});
     // The name's length counts UTF-16 units, here 2. The value keeps its inner zero because its
     // length is stored too.
     Append(e, {0x12, 2, 0, 0, 0, 0x0D, 0x01, 0x61, 0x01, 0x02, 4, 0x06, 3, 'a', 0, 'b', 1, 0});
-    Append(e, {0x01, 0x06, 1, 'x', 0x02, 0, 0x02, 5, 1, 0, 1, 0, 0});
+    Append(e, {0x01});
+    AppendLeaf(e, "x", {0, 0x02, 5});
+    Append(e, {0x00});
     Append(e, {0x00});
     const TBytes bytes = SaveTree(root);
     EXPECT_EQ(bytes, e);
